A root overlay canvas can stay visibly misplaced. Placement skips the write when the local scale differs by less than a fixed amount, so under a parent with a large scale a real screen resize is ignored and the canvas no longer covers the screen. A tilt of about a tenth of a degree is also accepted as upright. The position check, by contrast, is finer than float precision at large screen coordinates. Position, rotation and scale should each be corrected when off by more than a hundredth of a pixel on screen, and otherwise left alone.

`PlaceRootOnScreen` works out where the canvas belongs and writes position, rotation and local scale only where the transform differs. The skip is worth keeping, because a write makes the UI's cached world values stale, and the UI system calls this function for root canvases in its layout passes. The trouble is how the function decides that something differs. It uses one fixed threshold for both position and scale, and plain quaternion equality for rotation, and none of these checks relates to what the error looks like on screen.

The scale check is the worst of the three. `differs` compares the squared length of the difference with 1e-8, so a uniform change of up to roughly 5.8e-5 per axis passes as no change. That is harmless for a local scale near 1. But the local scale is `scale / parent` on each axis, so under a parent scaled by 100 it is about 0.01, and the same threshold then hides more than half a percent of the canvas's size.

Take a canvas with reference resolution 1080 by 1920, match 0 and a parent scale of 100, on a screen that goes from 1080 by 1920 to 1085 by 1920. `scaleFactor()` goes from 1 to about 1.00463, so the wanted local scale goes from 0.01 to about 0.0100463. The difference is 4.63e-5 on each axis, and its squared length is about 6.4e-9. That is below 1e-8, so `SetLocalScale` is not called and the canvas keeps covering 1080 pixels of a 1085 pixel width. The position is updated, so the gap is about 2.5 pixels at each side, and it stays until some larger change arrives.

Rotation has a similar hole. `Quaternion::operator==` accepts any unit quaternion whose dot product with the other is above 1 - 1e-6, which is about 0.16 degrees. A canvas turned by 0.1 degrees about Z has w of about 1 - 3.8e-7, so it counts as identity and is left alone. With a centred pivot on a 1080 by 1920 screen the farthest corner is about 1101 pixels away, and that tilt moves it by about 1.9 pixels.

Position errs the other way. Its threshold amounts to 1e-4 pixels, while neighbouring floats between 1024 and 2048 are about 1.2e-4 apart. If a world position read back through a parent comes out one float step off, the check fails and the position is written again, and this can repeat on every pass. That defeats the purpose of the skip, although whether it happens depends on the rounding in the parent chain.

I want a single rule for all three: how many pixels the error moves a point of the screen, with a limit of 0.01. Position is already in pixels, so its check only needs the new limit. Scale and rotation errors grow with distance from the pivot, so I measure them at the screen corner farthest from it. That distance follows from the `position` already computed and the screen size, and taking the larger of the two sides on each axis also handles a pivot at an edge or outside the screen. For scale I compare the relative error times that distance with the limit, axis by axis. In the resize above, 4.63e-5 times about 1103 is about 0.051, against a limit of 0.01 times 0.0100463, or about 1e-4, so the new scale is written.

For rotation, a turn moves a point by at most twice the sine of half the angle times its distance, and that sine is the length of the quaternion's vector part. The 0.1 degree tilt gives about 1.9 pixels, well over 0.01, so it is corrected. I keep the equality check in front of this, so everything that is reset to identity today still is, including a negated identity, which is the same rotation but fails `==`.

An exact comparison would be shorter, and it would probably do for the local scale, which should read back as it was stored. It would not suit position or rotation, whose world values pass through the parents and pick up rounding. Making `Quaternion::operator==` stricter would affect every other user of it. The scale check is written as a product instead of a division by the wanted value, so a NaN still compares false and causes no write, as it does now.

Tests should place a root overlay canvas under a parent scaled by 100, resize from 1080 to 1085 pixels wide, run a layout pass and expect a world scale of about 1.00463. A second case should turn the canvas by 0.1 degrees and expect a vector part near zero after the next pass, since comparing with `==` would pass even today. A third should move it by 0.005 pixels and expect no write, then by a full pixel and expect it back in place.

@@ -2,10 +2,12 @@
  * Sizes and places a canvas so that one of its units spans scaleFactor() pixels in a world where
  * one unit is one pixel. The scale comes from the screen size and the reference resolution, and
  * placement writes it to the transform of a root overlay canvas. Enabling registers the canvas
- * with the UI system and places it at once; disabling unregisters it.
+ * with the UI system and places it at once; disabling unregisters it. Placement leaves alone each
+ * of position, rotation and scale that is within a hundredth of a pixel of right on the screen.
  */
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera/screen.h"
@@ -14,6 +16,44 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, an error in the transform may move a point of the screen before the transform
+// is written again: too little to see, yet more than the usual rounding of a world pose worked out
+// through parents.
+constexpr float kPlacementTolerance = 0.01f;
+
+// Distance in pixels from `pivot`, in screen pixels, to the farthest corner of the screen, where an
+// error of rotation or scale shows most.
+float ReachFrom(Vector3 pivot) {
+    float x = std::max(std::fabs(pivot.x), std::fabs(static_cast<float>(Screen::width()) - pivot.x));
+    float y = std::max(std::fabs(pivot.y), std::fabs(static_cast<float>(Screen::height()) - pivot.y));
+    return Vector2{x, y}.magnitude();
+}
+
+bool PositionIsOff(Vector3 actual, Vector3 wanted) {
+    return (actual - wanted).sqrMagnitude() > kPlacementTolerance * kPlacementTolerance;
+}
+
+// Whether `actual` is too far from identity for a point `reach` pixels from the pivot.
+bool RotationIsOff(Quaternion actual, float reach) {
+    // Equality alone lets about 0.16 degrees pass, some 3 pixels at the corner of a 1080 x 1920
+    // screen.
+    if (!(actual == Quaternion::identity())) return true;
+    // The vector part is as long as the sine of half the angle, and a turn moves a point by at most
+    // twice that sine times its distance.
+    float halfSine = Vector3{actual.x, actual.y, actual.z}.magnitude();
+    return 2 * halfSine * reach > kPlacementTolerance;
+}
+
+// Relative to the wanted scale, which is tiny under a parent with a large one.
+bool ScaleIsOff(Vector3 actual, Vector3 wanted, float reach) {
+    auto off = [reach](float a, float w) { return std::fabs(a - w) * reach > kPlacementTolerance * std::fabs(w); };
+    return off(actual.x, wanted.x) || off(actual.y, wanted.y) || off(actual.z, wanted.z);
+}
+
+}  // namespace
 
 Canvas* Canvas::RootOf(const Transform* transform) {
     Canvas* root = nullptr;
@@ -60,6 +100,7 @@
     const RectTransform* rect = GetComponent<RectTransform>();
     Vector2 pivot = rect ? rect->pivot() : Vector2{0.5f, 0.5f};
     Vector3 position{static_cast<float>(Screen::width()) * pivot.x, static_cast<float>(Screen::height()) * pivot.y, 0};
+    float reach = ReachFrom(position);
     float scale = scaleFactor();
     Transform* t = transform();
     Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one();
@@ -67,11 +108,11 @@
     // so the plain scale is used.
     auto ratio = [scale](float parent) { return std::fabs(parent) > 1e-12f ? scale / parent : scale; };
     Vector3 localScale{ratio(parentScale.x), ratio(parentScale.y), ratio(parentScale.z)};
-    // Written only when they change, so a still screen leaves the UI's cached world values alone.
-    auto differs = [](Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() > 1e-8f; };
-    if (differs(t->position(), position)) t->SetPosition(position);
-    if (!(t->rotation() == Quaternion::identity())) t->SetRotation(Quaternion::identity());
-    if (differs(t->localScale(), localScale)) t->SetLocalScale(localScale);
+    // Each is written only when it is off by more than the tolerance on the screen, so a still
+    // screen leaves the UI's cached world values alone.
+    if (PositionIsOff(t->position(), position)) t->SetPosition(position);
+    if (RotationIsOff(t->rotation(), reach)) t->SetRotation(Quaternion::identity());
+    if (ScaleIsOff(t->localScale(), localScale, reach)) t->SetLocalScale(localScale);
 }
 
 void Canvas::OnEnable() {
